The ledger bench can print figures for something other than what was asked and still exit 0. A ledger file cut short by a full disk or an interruption is reused as if it were whole. A failed opening goes unnoticed. A mistyped option value, such as `--lines 10M`, is silently misread. In the long run, reception times drift at rates that do not divide 1000 ms evenly, and above 1000 frames a second they stand still. The figures should match the request. Otherwise the bench should stop, say why on stderr and exit non-zero.

The bench exists for its figures, so the worst thing it can do is print a believable figure for the wrong workload. I see that in four parts of it: making the ledger, timing its opening, simulating the long run, and reading the options. They look separate, but they share one fault: nothing checks that what was measured is what was asked for. I want to fix them together, because a sound exit status is worth little if one of these paths can still end in 0 with a wrong figure.

I start with the ledger file. `makeLedger` writes straight to the final path and never looks at the stream's state. If the disk fills up, the stream goes bad, the remaining lines are dropped, and the function returns normally. If the process is killed halfway, a short file stays under the final name. The next run with the same count finds the file through `fs::exists(path)` and goes straight to the timing. With the default 10 million lines, a file that stopped at 4 million would be opened and timed as the full one.

The cure for the file is to write under a temporary name beside it and rename it once the stream has closed cleanly. A rename within one directory is cheap, and the final name then stands for a finished file. The explicit `close()` matters, because a write error can appear only when the last buffer is flushed, and the destructor would swallow it. I also let the loop stop as soon as the stream fails, so that a full disk does not cost millions of pointless iterations. On failure the temporary file is deleted, which gives the disk its room back. After a kill it stays, and the next attempt overwrites it.

The rename does not help with a short file that already sits under the final name. For that I compare `ledger.size()` with the number of lines asked for before any figure is printed. The generator gives each line its own key: the two lines of a pair differ in server, and successive pairs differ in reception time. `size()` returns the keys held, so a whole file should give exactly `lines`. When the counts differ, the message tells the user to remove the file. I prefer that to deleting it silently, since the directory is the user's.

The opening runs in a forked child, and at present the parent calls `waitpid` and ignores `status`. If the `Ledger` constructor throws, or the kernel kills the child for using too much memory, the line with the figures is simply missing and the bench carries on. For a memory benchmark, being killed is a realistic outcome and should be reported as such. A failed `fork` is also unchecked: `child` would be -1, and `waitpid(-1, ...)` would then wait for any child at all.

So the parent needs to check both calls and decode the status, with separate messages for a signal and for a non-zero exit. For exceptions in the child I considered a local `try` around the opening, but `main` needs a handler anyway. An exception thrown in the child unwinds to its own copy of that handler, which prints the reason and returns 1, and that becomes the child's exit status. The parent then adds which file failed. A successful child still leaves through `std::_Exit(0)`. Since `stdout` is flushed before the fork, the child has no inherited output to print a second time.

The long run has an arithmetic fault. `step` is `1000 / rate` cut to whole milliseconds and then multiplied by the frame number, so the cut accumulates. At `--rate 7` the step is 142 ms instead of about 142.857 ms. The first hour mark comes after 25200 frames, which at 142 ms cover 3578.4 s rather than 3600 s. At `--rate 600` the step is 1 ms instead of about 1.667 ms, so a labelled hour covers only 36 minutes of reception time.

Above 1000 frames a second it is worse, because `step` becomes 0. At `--rate 2000` every frame gets the reception time `kStart`, so `forgetBefore` is always given `kStart` less one hour and has nothing to let go of. Memory would climb for the whole run, and the bench would seem to show a leak in the ledger when the fault is its own clock. At the other end, a rate below one frame an hour makes `perHour` 0, and `(i + 1) % perHour` is a division by zero.

I compute the elapsed time from the frame number each time, as `frame * 1000 / rate` rounded to the nearest millisecond, so an error never exceeds half a millisecond and does not add up. At `--rate 7`, frame 25200 lands on 3600000 ms exactly. At `--rate 2000`, frames 0 to 4 fall at 0, 1, 1, 2 and 2 ms. Frames that share a millisecond still have different keys in practice, because each carries its own random hex. Keeping a fractional step and adding it up was the other option, but it would bring the accumulation back in another form.

The hour marks then have to follow the same clock instead of a count of frames. I keep the last hour reached and report when a new one begins, for the first three hours and whenever a new day starts. At the default rate of 10, frame 36000 gives 3600000 ms and hour 1, which is the frame that triggers the first report today. Hour 24 is reported and hour 25 is not, also as today. Comparing `hour / 24` with the previous value, rather than testing `hour % 24`, means that a very slow rate that jumps past hour 24 still gets its daily report. The opening line prints the interval with `%g`, so a fractional one is shown to six significant digits and the default still reads 100 ms.

For the options, `atol` and `atof` stop at the first character they do not understand. `--lines 10M` becomes 10, and `--lines 1e6` becomes 1. An unknown `--only` value matches neither branch in `main`, so a typo there measures nothing and returns 0. I read the numbers with `strtol` and `strtod`, and require the whole text to be consumed and the value to be in range. Zero lines and zero days stay allowed, since an empty ledger is a fair baseline, but the rate must be above zero because it is a divisor. An empty `--only` still means both parts.

A value that cannot be used returns 2, the status `main` already gives for an option it does not know. A step that fails returns 1, so a script can tell a typo from a failed measurement. One consequence a user will notice is that a failed opening now ends the bench before the long run starts. I think that is right, because the long run is slow and the first failure often has a cause, such as a full disk, that would spoil it too.

To check this, I would truncate a made ledger to half its lines and expect the opening to be refused with both counts named and status 1. I would point `--dir` at a small file system and expect neither a ledger under its final name nor a temporary one to remain. I would run `--only run` for a fraction of a day at rates of 7 and 2000, and expect the keys held to level off after the first hour. The default rate should report at the same hours as before. Finally, `--lines 10M`, `--rate 0` and a misspelt `--only` should each return 2 before anything is created.

@@ -10,17 +10,24 @@
 // writes some GB more, and runs faster on a tmpfs, whose syncs cost nothing).
 //
 //   ledger_bench --dir DIR [--lines N] [--days D] [--rate R] [--only open|run]
-
+//
+// The exit status is 0 when the figures asked for were taken, 2 for an option that cannot be
+// used, 1 when a step failed; the bench stops at the first failure.
+
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <getopt.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,39 +67,62 @@
     return hex;
 }
 
-// A ledger of `lines` lines: frames 3 s apart, each sent to both servers a second later.
+// A ledger of `lines` lines: frames 3 s apart, each sent to both servers a second later. It is
+// named `path` only once it is whole, so that one cut short is not taken for it by a later run.
 void makeLedger(const std::string& path, long lines) {
-    std::ofstream out(path, std::ios::binary);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     std::vector<char> buffer(4 << 20);
     out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     out << Ledger::kHeader << '\n';
     std::mt19937_64 random(42);
     std::string hex;
-    for (long i = 0; i < lines; ++i) {
+    for (long i = 0; i < lines && out; ++i) {
         if (i % 2 == 0)
             hex = hexOf(random, 95);
         const Millis received = kStart + (i / 2) * 3000;
         out << kServers[i % 2] << ",43880," << kisshex::formatIsoMillis(received) << ',' << hex
             << ',' << kisshex::formatIsoMillis(received + 1000) << ",201\n";
     }
-}
-
-// Opens the ledger in a process of its own: the time, the keys and the peak memory.
-void timeOpening(const std::string& path) {
+    out.close(); // the last lines may fail only here
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + part);
+    }
+    fs::rename(part, path);
+}
+
+// Opens the ledger in a process of its own: the time, the keys and the peak memory. Throws when
+// the opening fails or does not find the `lines` keys the ledger should hold.
+void timeOpening(const std::string& path, long lines) {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
+        // What is thrown here ends this process by main's handler, with status 1.
         const auto t0 = Clock::now();
         Ledger ledger(
             path, Ledger::Mode::Append, [] {}, [] { return true; }, {kServers[0], kServers[1]});
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (ledger.size() != static_cast<std::size_t>(lines))
+            throw std::runtime_error("the ledger holds " + std::to_string(ledger.size()) +
+                                     " keys, not " + std::to_string(lines) +
+                                     "; remove it to have it made again");
         std::printf("open: %zu keys in %.2f s, memory %.1f MB (peak %.1f MB)\n", ledger.size(),
                     seconds, megabytes("VmRSS:"), megabytes("VmHWM:"));
         std::fflush(stdout);
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("opening " + path + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("opening " + path + " failed");
 }
 
 // A capture forwarding to one server for `days` days of receptions at `rate` frames a second.
@@ -102,13 +132,16 @@
         path, Ledger::Mode::Append, [] {}, [] { return true; }, {kServers[0]});
     std::mt19937_64 random(7);
     const auto frames = static_cast<long>(days * 86400 * rate);
-    const auto step = static_cast<Millis>(1000 / rate);
-    const long perHour = static_cast<long>(3600 * rate);
+    // The reception time gone by before a frame, from its number so that no rounding adds up.
+    const auto elapsed = [rate](long frame) -> Millis {
+        return std::llround(static_cast<double>(frame) * 1000 / rate);
+    };
+    long hoursDone = 0;
     const auto t0 = Clock::now();
-    std::printf("run: %ld frames, one every %lld ms of reception time, %g days\n", frames,
-                static_cast<long long>(step), days);
+    std::printf("run: %ld frames, one every %g ms of reception time, %g days\n", frames,
+                1000 / rate, days);
     for (long i = 0; i < frames; ++i) {
-        const Millis received = kStart + i * step;
+        const Millis received = kStart + elapsed(i);
         const LedgerKey key{kServers[0], "43880", kisshex::formatIsoMillis(received),
                             hexOf(random, 16)};
         auto turn = ledger.turn(
@@ -116,8 +149,10 @@
         if (!ledger.contains(key))
             ledger.record(key, received + 500, 201);
         ledger.forgetBefore(key.url, received - 3600 * 1000);
-        const long hour = (i + 1) / perHour;
-        if ((i + 1) % perHour == 0 && (hour <= 3 || hour % 24 == 0)) {
+        const auto hour = static_cast<long>(elapsed(i + 1) / (3600 * 1000));
+        const bool due = hour > hoursDone && (hour <= 3 || hour / 24 > hoursDone / 24);
+        hoursDone = hour;
+        if (due) {
             std::printf("  after %4ld h: memory %6.1f MB, keys held %zu, %.0f s so far\n", hour,
                         megabytes("VmRSS:"), ledger.size(),
                         std::chrono::duration<double>(Clock::now() - t0).count());
@@ -128,9 +163,30 @@
                 static_cast<double>(fs::file_size(path)) / 1e6);
 }
 
+// Reads all of `text` as a number of 0 or more; false when it is anything else.
+bool readNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= 0;
+}
+
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && errno == 0 && std::isfinite(value) && value >= 0;
+}
+
+// Says that an option's value cannot be used; gives the exit status for it.
+int badValue(const char* name, const char* value) {
+    std::fprintf(stderr, "ledger_bench: %s cannot be \"%s\"\n", name, value);
+    return 2;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::string dir, only;
     long lines = 10000000;
     double days = 30, rate = 10;
@@ -145,16 +201,21 @@
             dir = optarg;
             break;
         case 'l':
-            lines = std::atol(optarg);
+            if (!readNumber(optarg, lines))
+                return badValue("--lines", optarg);
             break;
         case 'D':
-            days = std::atof(optarg);
+            if (!readNumber(optarg, days))
+                return badValue("--days", optarg);
             break;
         case 'r':
-            rate = std::atof(optarg);
+            if (!readNumber(optarg, rate) || rate <= 0)
+                return badValue("--rate", optarg);
             break;
         case 'o':
             only = optarg;
+            if (!only.empty() && only != "open" && only != "run")
+                return badValue("--only", optarg);
             break;
         default:
             return 2;
@@ -168,6 +229,7 @@
     fs::create_directories(dir);
     if (only.empty() || only == "open") {
         const std::string path = dir + "/ledger-" + std::to_string(lines) + ".csv";
+        // makeLedger gives it this name last; timeOpening still counts the keys it holds.
         if (!fs::exists(path)) {
             const auto t0 = Clock::now();
             makeLedger(path, lines);
@@ -175,10 +237,13 @@
                         static_cast<double>(fs::file_size(path)) / 1e6,
                         std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        timeOpening(path); // the first may read the file from the disk
-        timeOpening(path);
+        timeOpening(path, lines); // the first may read the file from the disk
+        timeOpening(path, lines);
     }
     if (only.empty() || only == "run")
         simulateRun(dir + "/run.csv", days, rate);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "ledger_bench: %s\n", e.what());
+    return 1;
+}
